When a driver does not keep a line setting, the refusal says only that the data bits, stop bits or parity differ. For the rate it also gives the value asked and the value the driver holds instead. Someone with an awkward adapter therefore cannot tell from the message whether 7 data bits turned into 8, or even parity into none. The refusal should give both values for data bits, stop bits and parity too, in the wording already used for the rate. Which settings are accepted or refused, and the error code, must stay as they are.

compareKeptLine collects every difference between the line that was given and the line the driver kept, and puts them all into one refusal. For the rate it writes both numbers. For the other three fields it writes only a bare name: "data bits", "stop bits" or "parity". Both c_cflag words are at hand at that point, so the information exists and is simply dropped. A reader of the message then has to query the device separately to learn what the driver did, and that may be too late, because configure promises to leave the device as it was after a refusal.

Take a real port given CS7 | PARENB at 9600 where the driver holds CS8 without PARENB at 9600. Today the message is "line setting refused: the driver did not keep data bits, parity". With both values it becomes "line setting refused: the driver did not keep data bits 7 became 8, parity even became none". The second form shows at once that the driver fell back to plain eight bits without parity, which is a typical limitation of a simple adapter.

The values come from decoding both flag words with lineSettingsFromFlags, which already turns c_cflag bits into a LineSettings. A second set of switches over CSIZE and the parity bits inside the comparison would repeat that mapping, and the two could drift apart. What is missing is only the text for the enums, so I add two small functions, parityName and stopBitsName, next to refuse, since refusals are what they serve. Data bits are a number already, and std::to_string is enough for them; the std::uint8_t is promoted to int there, so it prints as digits and not as a character.

Once both lines are decoded, data bits and parity can be compared as decoded fields. CSIZE has four patterns and they decode to four different word sizes, so comparing dataBits gives the same answer as comparing the masked bits. For parity, effectiveParity exists to ignore PARODD and CMSPAR when PARENB is clear. Decoding does the same: without PARENB the parity is None, and with it the four combinations of the other two bits give four different values. The helper therefore has no work left, and I drop it so that the comparison and the wording rest on one reading of the flags.

Stop bits are the exception, and they must still be compared by the CSTOPB bit. CSTOPB reads as 1.5 stop bits with CS5 and as 2 with any other word size, so the decoded value depends on the data bits as well. Suppose a pseudo-terminal is given CS5 | CSTOPB and holds CS8 | CSTOPB at the same rate. Today this passes, because data bits are not compared there and the CSTOPB bit is equal. Comparing the decoded values would see 1.5 against 2 and refuse a setting that is accepted now. I keep the flag test and put a comment beside it, since the neighbouring comparisons invite the same simplification.

When the CSTOPB bits do differ, the two names always differ as well: the side without the bit reads as 1, and the other as 1.5 or 2. A pseudo-terminal given CS5 | CSTOPB that holds CS8 without CSTOPB yields "stop bits 1.5 became 1". The message can therefore never claim that a value became itself.

The wording follows the form the rate already has, so the note lambda takes a field name and two values and builds "field X became Y" in one place. The rate goes through it too, and its text comes out exactly as before. I considered a compact suffix such as 7E1 against 8N1. On a pseudo-terminal, however, it would also show data bits and parity that are deliberately not compared, and so point at differences that did not cause the refusal.

The comment above compareKeptLine needs a new example because the bare "stop bits" is no longer what it produces. Its rate example is also wrong: 9600 against 9700 differs by 100, and 100 * 100 is well below 9600 * 3 with kRateTolerancePercent at 3, so that pair is accepted. I use 9600 against 4800 instead, which really is refused.

For callers, the signature, the kRefused code and the conditions for a refusal stay the same; only the message text grows. The field names and their order are kept, so a search for "data bits" or "parity" in the message still succeeds. Something that matches the whole text of a stop bits refusal would notice the change, and that still has to be checked in the existing tests.

A test should pin the full text for one case with several differences, such as the CS7 | PARENB example, and the names of mark and space parity. It should also pin two cases that must keep succeeding: the pseudo-terminal that holds CSTOPB while its word size goes from 5 to 8, and a real port where only PARODD differs with PARENB clear on both sides.

@@ -15,6 +15,35 @@
 
 Status refuse(const std::string& reason) {
     return Status::failure(kRefused, "line setting refused: " + reason);
+}
+
+// The words a refusal uses for a parity and for a number of stop bits.
+const char* parityName(Parity parity) {
+    switch (parity) {
+        case Parity::Odd:
+            return "odd";
+        case Parity::Even:
+            return "even";
+        case Parity::Mark:
+            return "mark";
+        case Parity::Space:
+            return "space";
+        case Parity::None:
+            break;
+    }
+    return "none";
+}
+
+const char* stopBitsName(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::OneAndHalf:
+            return "1.5";
+        case StopBits::Two:
+            return "2";
+        case StopBits::One:
+            break;
+    }
+    return "1";
 }
 
 // Values outside 5..7 fall through to CS8; mapLineSettings reaches this only after
@@ -97,38 +126,38 @@
     return difference * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
 }
 
-// The parity bits that mean something: PARODD and CMSPAR only with PARENB.
-std::uint32_t effectiveParity(std::uint32_t controlFlags) {
-    // Without PARENB, differences in PARODD or CMSPAR mean nothing and are not counted.
-    return (controlFlags & PARENB) ? controlFlags & (PARENB | PARODD | CMSPAR) : 0u;
-}
-
 }  // namespace
 
 // On pseudo-terminals data bits and parity are not compared, as the pty overrides them; stop bits
-// and rate are always compared. Every difference goes into one refusal, e.g. "the driver did not
-// keep stop bits, rate 9600 became 9700".
+// and rate are always compared. Every difference goes into one refusal, with the value asked and
+// the value kept, e.g. "the driver did not keep stop bits 2 became 1, rate 9600 became 4800".
 Status compareKeptLine(const KeptLine& given, const KeptLine& kept, bool pseudoTerminal) {
+    // Decoding ignores PARODD and CMSPAR without PARENB, where they mean nothing.
+    const LineSettings asked = lineSettingsFromFlags(given.controlFlags, given.rate);
+    const LineSettings got = lineSettingsFromFlags(kept.controlFlags, kept.rate);
     std::string differences;
-    auto note = [&](const std::string& field) {
+    auto note = [&](const char* field, const std::string& from, const std::string& to) {
         // Puts a separator only between entries, never before the first.
         differences += differences.empty() ? "" : ", ";
-        differences += field;
+        differences += std::string(field) + " " + from + " became " + to;
     };
-    if (!pseudoTerminal && (given.controlFlags & CSIZE) != (kept.controlFlags & CSIZE))
-        note("data bits");
-    if ((given.controlFlags & CSTOPB) != (kept.controlFlags & CSTOPB)) note("stop bits");
-    if (!pseudoTerminal &&
-        effectiveParity(given.controlFlags) != effectiveParity(kept.controlFlags))
-        note("parity");
+    if (!pseudoTerminal && asked.dataBits != got.dataBits)
+        note("data bits", std::to_string(asked.dataBits), std::to_string(got.dataBits));
+    // Compared by flag: a kept CSTOPB reads as 1.5 or 2 depending on the word size, which a
+    // pseudo-terminal overrides.
+    if ((given.controlFlags & CSTOPB) != (kept.controlFlags & CSTOPB))
+        note("stop bits", stopBitsName(asked.stopBits), stopBitsName(got.stopBits));
+    if (!pseudoTerminal && asked.parity != got.parity)
+        note("parity", parityName(asked.parity), parityName(got.parity));
     if (!rateWithinTolerance(given.rate, kept.rate))
-        note("rate " + std::to_string(given.rate) + " became " + std::to_string(kept.rate));
+        note("rate", std::to_string(given.rate), std::to_string(kept.rate));
     if (differences.empty()) return {};
     return refuse("the driver did not keep " + differences);
 }
 
 // The reverse of wordFormatFlags. When CSTOPB or PARENB is clear, stopBits or parity keeps the
-// value of a fresh LineSettings.
+// value of a fresh LineSettings. compareKeptLine reads both of its lines through this, so
+// different word sizes and parities must stay different here.
 LineSettings lineSettingsFromFlags(std::uint32_t controlFlags, std::uint32_t baudRate) {
     LineSettings s;
     s.baudRate = baudRate;
